The iconv handling spells out descriptor housekeeping by hand in several places. The "no descriptor" value is compared separately for each half of the pair, each half is released by its own copy of the same check, and the conversion loop repeats a bare iconv call with four null pointers to clear state. Anyone changing this code has to keep those copies in step. Please simplify it so that opening, releasing, resetting and error detection for a descriptor are each stated once. Conversion results, replacement characters and the per-thread reuse of the pair must stay as they are.

The present code works, so this is about its shape. Converters holds two raw iconv_t members, and every rule about a single descriptor is written out per member. close() tests toAnsi_ against kNoConverter and calls iconv_close, then does the same for fromAnsi_. use() compares toAnsi_ with kNoConverter to decide whether the pair is ready, and later compares both members again to see whether the opens succeeded. The destructor exists only to call close().

convertAll has the same trouble on the conversion side. It receives a bare iconv_t and calls iconv with four null pointers before the loop, and again after a replacement has been appended. Nothing in that call says that it is a reset, so the reader has to know the iconv convention. The real conversion call is followed by a comparison with static_cast<std::size_t>(-1) and a careful read of errno, which is a third piece of iconv convention inside a function whose real subject is gathering output.

All of these are facts about one descriptor, so I want a small class, Descriptor, that owns one. It gets open, close, isOpen, reset and convert, and its destructor closes whatever it holds. Converters then keeps two of them and is left with its own concern, which is the code page the pair belongs to. Its explicit destructor can go, because destroying the members releases both descriptors.

A std::unique_ptr with a custom deleter is the obvious alternative, but it fits badly. Its empty state is a null pointer, whereas iconv_open signals failure with the value in kNoConverter, so each open would need a translation step or a custom pointer type. It would also do nothing for the resets or the errno handling. A free helper for the reset alone would remove one repetition and leave the paired checks in place. Since Descriptor owns a resource, I delete its copy operations, so that an accidental copy cannot lead to a double iconv_close.

The reuse test in use() needs care. Its comment explains that codePage_ keeps the old number after a failed switch, so the number alone is not enough. Suppose a thread has used 1251 successfully and then asks for 99999, which iconv presumably does not know. Today close() releases the 1251 pair, both opens return kNoConverter, close() runs again and use() returns false, with codePage_ still 1251. A later request for 1251 sees the closed toAnsi_ and reopens the pair.

With the new lines, the same request for 99999 makes toAnsi_.open release the 1251 descriptor and fail. The || then stops, so fromAnsi_.open is not tried and fromAnsi_ still holds its 1251 descriptor. The close() in the failure branch releases that one, and use() returns false with codePage_ at 1251. The following request for 1251 finds toAnsi_ not open and opens both again. So the outcome is the same, with one iconv_open fewer on failure. That is why the failure branch must close both members, and the comment there should say that the surviving descriptor may belong to either code page.

Since Descriptor::open closes first, use() no longer needs its leading close(). During a successful switch the old fromAnsi_ therefore lives slightly longer, until its own open runs. I see no harm in that, as nothing converts in between. If building the name throws, the old pair now stays open with its matching codePage_, which is also a consistent state.

In the conversion loop, the order of the errno read matters. The present code saves errno before output.append, because the append may change it. Descriptor::convert reads errno directly after iconv and returns it, or 0 on success, so the value is captured before the append by construction. Take 600 single-byte characters converted to char16_t: chunk holds 512 units, so the first iconv call fills it and fails with E2BIG with 88 input bytes left. Today error becomes E2BIG, and the 512 units are appended. With the new lines convert returns the same E2BIG, the same append follows, and the next pass returns 0 for the remaining 88.

Outside this code little is affected. toAnsi() and fromAnsi() now return references to Descriptor, because reset and convert act on the descriptor in place, and convertAll takes its first parameter by reference to match. The public signatures do not move. code_page.cpp rejects a code page other than the default when iconvKnows returns false, and that answer still comes from use().

Tests should pin down the behaviour that this restructuring could break. One should convert with a known code page, ask iconvKnows for an unknown number, expect false, and then convert with the first code page again and get the same text. Another should convert input long enough to need more than one chunk. A third should put a refused character between good ones, so that the reset after the replacement is exercised. All three should hold before and after the change.

@@ -17,42 +17,69 @@
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
+// Owns one iconv descriptor, or none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+
+  // Releases the descriptor held so far, whether or not the new one opens.
+  bool open(const char* to, const char* from) {
+    close();
+    handle_ = iconv_open(to, from);
+    return isOpen();
+  }
+  void close() {
+    if (isOpen()) iconv_close(handle_);
+    handle_ = kNoConverter;
+  }
+  bool isOpen() const { return handle_ != kNoConverter; }
+
+  // Returns to the initial state, forgetting what earlier input left behind.
+  void reset() { iconv(handle_, nullptr, nullptr, nullptr, nullptr); }
+  // Advances the pointers and counts as iconv does; returns 0, or errno when iconv stopped early.
+  int convert(char** in, std::size_t* inLeft, char** out, std::size_t* outLeft) {
+    const std::size_t result = iconv(handle_, in, inLeft, out, outLeft);
+    return result == static_cast<std::size_t>(-1) ? errno : 0;
+  }
+
+ private:
+  iconv_t handle_ = kNoConverter;
+};
+
 // An iconv descriptor may serve one thread only; each thread keeps the pair for the code
 // page it last used, so that converting many short names costs no iconv_open each.
 class Converters {
  public:
-  ~Converters() { close(); }
-
   bool use(unsigned codePage) {
     // The descriptor test matters after a failed switch: codePage_ then still holds the old number
     // although close() has released the pair, so the number alone would pass off closed
     // descriptors as ready.
-    if (codePage_ == codePage && toAnsi_ != kNoConverter) return true;
-    close();
+    if (codePage_ == codePage && toAnsi_.isOpen()) return true;
     const std::string name = iconvName(codePage);
-    toAnsi_ = iconv_open(name.c_str(), "UTF-16LE");
-    fromAnsi_ = iconv_open("UTF-16LE", name.c_str());
-    // One descriptor may have opened while the other did not; close() releases just that one.
-    if (toAnsi_ == kNoConverter || fromAnsi_ == kNoConverter) {
+    // When one open fails, the other descriptor may still be open, for this code page or for the
+    // previous one; close() releases it.
+    if (!toAnsi_.open(name.c_str(), "UTF-16LE") || !fromAnsi_.open("UTF-16LE", name.c_str())) {
       close();
       return false;
     }
     codePage_ = codePage;
     return true;
   }
-  iconv_t toAnsi() const { return toAnsi_; }
-  iconv_t fromAnsi() const { return fromAnsi_; }
+  Descriptor& toAnsi() { return toAnsi_; }
+  Descriptor& fromAnsi() { return fromAnsi_; }
 
  private:
   void close() {
-    if (toAnsi_ != kNoConverter) iconv_close(toAnsi_);
-    if (fromAnsi_ != kNoConverter) iconv_close(fromAnsi_);
-    toAnsi_ = fromAnsi_ = kNoConverter;
+    toAnsi_.close();
+    fromAnsi_.close();
   }
 
   unsigned codePage_ = 0;
-  iconv_t toAnsi_ = kNoConverter;
-  iconv_t fromAnsi_ = kNoConverter;
+  Descriptor toAnsi_;
+  Descriptor fromAnsi_;
 };
 
 thread_local Converters converters;
@@ -63,19 +90,17 @@
 // Converts all input, replacing what iconv refuses: skipInput says how many input bytes the
 // refused character occupies, replacement is what takes its place.
 template <typename Output, typename Skip>
-Output convertAll(iconv_t converter, const char* input, std::size_t inputBytes, const Output& replacement,
-                  Skip skipInput) {
+Output convertAll(Descriptor& converter, const char* input, std::size_t inputBytes,
+                  const Output& replacement, Skip skipInput) {
   Output output;
   using Unit = typename Output::value_type;
   Unit chunk[512];
-  iconv(converter, nullptr, nullptr, nullptr, nullptr);
+  converter.reset();
   auto* in = const_cast<char*>(input);
   while (inputBytes != 0) {
     auto* out = reinterpret_cast<char*>(chunk);
     std::size_t room = sizeof chunk;
-    const std::size_t result = iconv(converter, &in, &inputBytes, &out, &room);
-    // errno is saved at once, as the append below may change it.
-    const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+    const int error = converter.convert(&in, &inputBytes, &out, &room);
     // Output made before an error is kept: iconv has moved in and inputBytes past what it
     // converted, so after E2BIG, a full chunk, the loop simply continues from there.
     output.append(chunk, static_cast<std::size_t>(out - reinterpret_cast<char*>(chunk)) / sizeof(Unit));
@@ -84,7 +109,7 @@
       in += skip;
       inputBytes -= skip;
       output += replacement;
-      iconv(converter, nullptr, nullptr, nullptr, nullptr);
+      converter.reset();
     } else if (error != 0 && error != E2BIG) {
       break;
     }
